The cases for the kept interface list always ask for the items to draw before comparing, and that call places every element. Pointer input uses the same list through hit tests, where a graphic that catches no pointer may still be waiting for its place. No case compares those answers with a newly built list, so a control could be drawn correctly and still be missed by the pointer. Cover hit tests for every listed change, including lists never drawn beforehand. Also pin down masks, canvas order and graphics that start catching the pointer late, and compare each item's mask and effect source.

The kept list has two consumers. Drawing asks for it through ItemsToDraw, and the event system asks through UpdateForHits and Raycast. The parameterised tests only exercise the first path: UiDrawListKept calls ItemsToDraw straight after the preparation, and again before it compares. UiDrawListTakeOver also draws the list before the change and compares only drawn items.

That matters because the two paths promise different things. UpdateForHits places again only the moved graphics that catch the pointer, and the others wait until the list is drawn. ItemsToDraw settles everything that waits. A fault that exists only while something is waiting is therefore repaired by the very call that precedes the comparison. The worst outcome for a player is a button that looks right but does not react, and the present comparison cannot notice it.

Take the existing case in which the icon catches no pointer and moves to (-25, 5). Today the list is drawn before the change and again afterwards, so the icon's rectangle is settled by the time ExpectSameList looks at it. With a second test over the same cases, the change goes through with no drawing at all. The kept list answers its hit tests while the icon still waits, and only after that are the items drawn and compared. Both states of the list are then checked, for this case and for the rest of the table.

For the reference answers I want a second UiDrawList built over the same world, not a walk over the result of Collect. Walking the collected items would mean writing the rules of Raycast again in the test: which graphics catch the pointer, how the clip applies and which end is the front. A copy of those rules could be wrong in the same way as the code, or differ from it harmlessly. A new UiDrawList has no history to get wrong, and its constructor only needs the world. The kept list must answer all its questions before the new one is built, so that building the new one cannot help it.

Comparing a few hand-picked points per case would be fragile, since each change puts things somewhere else. I prefer a fixed grid. A step of 8 pixels starting at 4, over 600 by 960, gives 75 columns and 120 rows, which is 9000 points. The width of 600 covers the case that sets the screen to 600 by 900, and the height of 960 covers the default screen.

The step has to be small because of how the scene overlaps. The panel is 80 by 40 at (0, 200), so on the default 540 by 960 screen it spans x from 230 to 310. The icon sits 10 to the right inside it and covers everything from 240 on. Only a strip 10 pixels wide is left where the panel itself answers. The grid has x = 236 in that strip, whereas a step of 20 could easily pass over it or land on an edge.

A sweep can also agree for the wrong reason, namely when both lists find nothing anywhere. The comparison therefore also demands that at least one point stands on a graphic. When answers differ, it stops at the first differing point and gives the two names and the position. Thousands of pointer mismatches for one misplaced rectangle would help nobody.

The Kept outcome allows one stronger check. UiDrawList promises that hit tests answer as before while changes() stays, unless a graphic was switched to catch the pointer or not. The hover test probably relies on that promise when it skips its work. For those cases I compare the answers after the change with the answers from before it, as well as with the new list. The answers from before hold pointers to graphics, but names are read only in the Kept cases, and none of those destroys a graphic.

Both parameterised tests now need the same prepared scene twice, so the preparation belongs in the fixtures. Each fixture holds a Scene and its SetUp runs the optional preparation followed by one frame, exactly as the test bodies do now. For the take-over fixture the second mask on the label and the clipped image come before the preparation, as they do today. The existing assertions on builds() and changes() keep their meaning, because the steps before them run in the same order.

A few rows are worth adding to the tables. An icon that catches nothing but is carried by its panel is Placed, because the panel does catch the pointer. The same icon growing is Built, because a changed rectangle always rebuilds the list. An icon that slides to (200, 0) leaves its mask altogether, and there the clip decides the answer: its rectangle is on the screen, but no point of it may be found. The take-over table gets the matching resize and mask rows, and a re-parenting of a graphic that catches nothing.

ExpectSameList has a smaller gap of its own. It compares the visible flag, offsets and colours, but neither the mask of an item nor the source of an effect copy. ItemsToDraw is documented to give colours and mask visibility as they are now, and it probably reads them through those two pointers. A wrong pointer would stay unnoticed until a colour changed later. Both lists describe the same living objects, so comparing addresses is right here too.

Agreement between two lists still does not show that the answer itself is right, since both run the same Raycast. Two small tests with named points close that. In the first, a masked panel spans x from 230 to 310 and its icon spans 270 to 350. The point (290, 480) must give the icon, and (330, 480) must give nothing, because it lies inside the icon's rectangle but outside the mask. A sibling drawn later wins at (240, 480), until it stops catching the pointer and the panel is found there again.

The second test stacks two canvases with an image in the middle of each. The canvas with sorting order 1 answers first, then the other one once its order becomes 2, and the first one again when that other canvas is hidden. The header fixes the drawing order of canvases by their sorting order, but it does not say how ties are broken, so the test never depends on equal orders.

The last scenario combines waiting with a rebuild. The icon stops catching the pointer, moves, is carried through a build caused by a new element, moves again, and only then catches the pointer once more. While it waits, (300, 680) must give the panel. Right after the switch the same point must give the icon, without a frame in between, as the neighbouring hit test already expects for a simple move. Drawing afterwards must still produce the items of a new list, outline included. All these expectations follow from what UiDrawList promises, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The world's one user-interface list is kept between frames, its moved elements placed again
 // when elements only moved, and built again only when the interface changed otherwise.
-// Whatever changed, the kept list must equal one built from scratch.
+// Whatever changed, the kept list must equal one built from scratch, and hit tests must get the
+// answers that a new list would give, whether or not the kept one was drawn in between.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -107,14 +110,67 @@
             EXPECT_EQ(kept[i].clip, fresh[i].clip);
         }
         EXPECT_EQ(kept[i].visible, fresh[i].visible);
+        EXPECT_EQ(kept[i].mask, fresh[i].mask);
         // A differing count ends the comparison, because the inner loop would otherwise read past
         // the shorter list of effects.
         ASSERT_EQ(kept[i].effects.size(), fresh[i].effects.size());
         for (size_t k = 0; k < kept[i].effects.size(); ++k) {
             EXPECT_EQ(kept[i].effects[k].offset, fresh[i].effects[k].offset);
             EXPECT_EQ(kept[i].effects[k].color, fresh[i].effects[k].color);
+            EXPECT_EQ(kept[i].effects[k].source, fresh[i].effects[k].source);
         }
     }
+}
+
+// The screen points hit tests are asked about: a grid wide enough for every screen size used
+// here. The icon leaves only a strip 10 pixels wide of the panel uncovered, so the step must stay
+// below that.
+constexpr int kProbeStep = 8;
+constexpr int kProbeWidth = 600;
+constexpr int kProbeHeight = 960;
+
+/// What a hit test found at one point; no graphic when it found nothing.
+struct Hit {
+    Vector2 at;
+    const UiGraphic* graphic;
+};
+
+std::string NameOf(const UiGraphic* graphic) {
+    return graphic ? graphic->name() : std::string("nothing");
+}
+
+/// The answers of a list at every point of the grid. The list is not drawn for it.
+std::vector<Hit> HitsOf(UiDrawList& list) {
+    std::vector<Hit> hits;
+    list.UpdateForHits();
+    for (int y = kProbeStep / 2; y < kProbeHeight; y += kProbeStep)
+        for (int x = kProbeStep / 2; x < kProbeWidth; x += kProbeStep) {
+            Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            hits.push_back({at, list.Raycast(at)});
+        }
+    return hits;
+}
+
+// Stops at the first point that differs: one misplaced graphic would otherwise fail at hundreds.
+void ExpectSameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    bool found = false;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        found = found || expected[i].graphic != nullptr;
+        if (hits[i].graphic == expected[i].graphic) continue;
+        FAIL() << "at (" << hits[i].at.x << ", " << hits[i].at.y << ") found " << NameOf(hits[i].graphic)
+               << " instead of " << NameOf(expected[i].graphic);
+    }
+    // Two lists that find nothing anywhere would agree as well.
+    EXPECT_TRUE(found) << "no point of the grid stands on a graphic";
+}
+
+/// Compares the world's kept list with a new one that has no past to get wrong.
+void ExpectHitsOfAFreshList(World& world) {
+    // The kept list answers first, so that building the other cannot help it.
+    const std::vector<Hit> kept = HitsOf(world.uiDrawList());
+    UiDrawList fresh(world);
+    ExpectSameHits(kept, HitsOf(fresh));
 }
 
 /// A test's name from the case's description.
@@ -148,16 +204,21 @@
     *os << c.what;
 }
 
-class UiDrawListKept : public ::testing::TestWithParam<ListCase> {};
+class UiDrawListKept : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override {
+        // An empty std::function throws when called, so a case without preparation has to be
+        // skipped here.
+        if (GetParam().prepare) GetParam().prepare(scene);
+        // Takes in the preparation before a test reads the counters; otherwise its effects would
+        // be blamed on the change under test.
+        scene.world.Frame();
+    }
+
+    Scene scene;
+};
 
 TEST_P(UiDrawListKept, EqualsAFreshListAndIsRebuiltOnlyWhenTheInterfaceChanged) {
-    Scene scene;
-    // An empty std::function throws when called, so a case without preparation has to be skipped
-    // here.
-    if (GetParam().prepare) GetParam().prepare(scene);
-    // Takes in the preparation before the counters are read; otherwise its effects would be blamed
-    // on the change under test.
-    scene.world.Frame();
     UiDrawList& list = scene.world.uiDrawList();
     list.ItemsToDraw();
     std::uint64_t builds = list.builds(), changes = list.changes();
@@ -183,6 +244,31 @@
     ExpectSameList(kept, UiDrawList::Collect(scene.world));
 }
 
+// Drawing places every element that still waits for its place, which would hide a hit test that
+// went wrong because of one. So the items are asked for only at the very end here.
+TEST_P(UiDrawListKept, AnswersHitTestsLikeAFreshListWithoutBeingDrawn) {
+    UiDrawList& list = scene.world.uiDrawList();
+    const std::vector<Hit> before = HitsOf(list);
+    const std::uint64_t changes = list.UpdateForHits();
+
+    GetParam().change(scene);
+    scene.world.Frame();
+    if (GetParam().outcome == Outcome::Kept) {
+        // The hover test is skipped while the change count stands still, so every answer must then
+        // be the one given before.
+        SCOPED_TRACE("as before the change");
+        EXPECT_EQ(list.UpdateForHits(), changes);
+        ExpectSameHits(HitsOf(list), before);
+    }
+    {
+        SCOPED_TRACE("as a fresh list");
+        ExpectHitsOfAFreshList(scene.world);
+    }
+    // What waited through all these frames must be drawn where it stands now.
+    SCOPED_TRACE("drawn at last");
+    ExpectSameList(list.ItemsToDraw(), UiDrawList::Collect(scene.world));
+}
+
 const ListCase kListCases[] = {
     {"an element moves",
      [](Scene& s) {
@@ -293,6 +379,24 @@
          s.icon.rectTransform().setAnchoredPosition({-25, 5});
      },
      Outcome::Kept, [](Scene& s) { s.icon.raycastTarget = false; }},
+    // The panel does catch the pointer, so its own move counts although the icon's would not.
+    {"an element that catches no pointer moves with its parent",
+     [](Scene& s) {
+         s.panel.transform().setLocalPosition({60, 140, 0});
+     },
+     Outcome::Placed, [](Scene& s) { s.icon.raycastTarget = false; }},
+    {"an element that catches no pointer grows",
+     [](Scene& s) {
+         s.icon.rectTransform().setSizeDelta({30, 90});
+     },
+     Outcome::Built, [](Scene& s) { s.icon.raycastTarget = false; }},
+    {"an element moves out of its mask",
+     [](Scene& s) {
+         // The panel reaches 40 to each side, so at 200 nothing of the icon is left inside it. Its
+         // rectangle is still on the screen, and only the clip keeps hit tests from finding it.
+         s.icon.rectTransform().setAnchoredPosition({200, 0});
+     },
+     Outcome::Placed},
     // The hover test must run again: the control under the pointer may be another now.
     {"a button is switched off",
      [](Scene& s) { s.icon.gameObject().GetComponent<UiButton>()->setEnabled(false); }, Outcome::Built,
@@ -330,16 +434,22 @@
     *os << c.what;
 }
 
-class UiDrawListTakeOver : public ::testing::TestWithParam<TakeOverCase> {};
+class UiDrawListTakeOver : public ::testing::TestWithParam<TakeOverCase> {
+protected:
+    void SetUp() override {
+        // A second mask, drawn after the first: its area moves in the list when one comes before
+        // it.
+        scene.label.gameObject().AddComponent<UiMask>();
+        // Gives the second mask something to cut, so a wrong clip shows up in the comparison.
+        Scene::Image(scene.world, "Clipped", scene.label.gameObject(), {5, 5});
+        if (GetParam().prepare) GetParam().prepare(scene);
+        scene.world.Frame();
+    }
+
+    Scene scene;
+};
 
 TEST_P(UiDrawListTakeOver, MissesNoChangeInTheBranchesItTakesOver) {
-    Scene scene;
-    // A second mask, drawn after the first: its area moves in the list when one comes before it.
-    scene.label.gameObject().AddComponent<UiMask>();
-    // Gives the second mask something to cut, so a wrong clip shows up in the comparison.
-    Scene::Image(scene.world, "Clipped", scene.label.gameObject(), {5, 5});
-    if (GetParam().prepare) GetParam().prepare(scene);
-    scene.world.Frame();
     UiDrawList& list = scene.world.uiDrawList();
     list.ItemsToDraw();
     std::uint64_t builds = list.builds();
@@ -369,6 +479,28 @@
     ExpectSameList(list.ItemsToDraw(), UiDrawList::Collect(scene.world));
 }
 
+// The same two steps, but nothing is drawn in between: elements that wait for their place are
+// taken over still waiting, and hit tests must not be led astray by them.
+TEST_P(UiDrawListTakeOver, AnswersHitTestsLikeAFreshListWithoutBeingDrawn) {
+    GetParam().change(scene);
+    Scene::Image(scene.world, "Elsewhere", scene.inWorld.gameObject(), {0, 0});
+    scene.world.Frame();
+    {
+        SCOPED_TRACE("built again");
+        ExpectHitsOfAFreshList(scene.world);
+    }
+
+    scene.panel.transform().setLocalPosition({-40, 120, 0});
+    scene.label.rectTransform().setAnchoredPosition({30, -60});
+    scene.world.Frame();
+    {
+        SCOPED_TRACE("placed again");
+        ExpectHitsOfAFreshList(scene.world);
+    }
+    SCOPED_TRACE("drawn at last");
+    ExpectSameList(scene.world.uiDrawList().ItemsToDraw(), UiDrawList::Collect(scene.world));
+}
+
 const TakeOverCase kTakeOverCases[] = {
     {"an element moves",
      [](Scene& s) {
@@ -435,6 +567,18 @@
          s.icon.rectTransform().setAnchoredPosition({7, 7});
      },
      [](Scene& s) { s.icon.raycastTarget = false; }},
+    {"an element that catches no pointer is re-sized",
+     [](Scene& s) {
+         s.icon.rectTransform().setSizeDelta({12, 70});
+     },
+     [](Scene& s) { s.icon.raycastTarget = false; }},
+    {"an element that catches no pointer is re-parented",
+     [](Scene& s) { s.icon.transform().SetParent(&s.label.transform(), false); },
+     [](Scene& s) { s.icon.raycastTarget = false; }},
+    {"an element moves out of its mask",
+     [](Scene& s) {
+         s.icon.rectTransform().setAnchoredPosition({200, 0});
+     }},
     {"nothing else changes", [](Scene&) {}},
 };
 
@@ -473,6 +617,86 @@
     object.GetComponent<UiRectTransform>()->setAnchoredPosition({-200, 0});
     world.Frame();
     EXPECT_EQ(button.state(), UiSelectable::State::Normal);
+}
+
+// The sweeps above compare two lists that share one hit test; here the answers themselves are
+// spelled out.
+TEST(UiHitTest, FindsTheFrontmostGraphicInsideItsMask) {
+    World world;
+    auto& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<UiCanvas>();
+    // Around the middle, (270, 480): the panel spans x from 230 to 310, the icon from 270 to 350
+    // and the front image from 170 to 250. All three span y from 460 to 500.
+    auto& panel = Scene::Image(world, "Panel", canvas, {0, 0});
+    panel.gameObject().AddComponent<UiMask>();
+    Scene::Image(world, "Icon", panel.gameObject(), {40, 0});
+    auto& front = Scene::Image(world, "Front", canvas, {-60, 0});
+    world.Frame();
+    UiDrawList& list = world.uiDrawList();
+    list.UpdateForHits();
+    auto at = [&list](Vector2 point) { return NameOf(list.Raycast(point)); };
+
+    EXPECT_EQ(at({260, 480}), "Panel");
+    EXPECT_EQ(at({290, 480}), "Icon") << "a child lies over its parent";
+    EXPECT_EQ(at({330, 480}), "nothing") << "the mask cuts the icon off at 310";
+    EXPECT_EQ(at({240, 480}), "Front") << "a later sibling lies over an earlier one";
+    front.raycastTarget = false;
+    EXPECT_EQ(at({240, 480}), "Panel") << "the pointer passes through to what lies below";
+
+    // The mask and what it cuts move together.
+    panel.rectTransform().setAnchoredPosition({0, 100});
+    world.Frame();
+    list.UpdateForHits();
+    EXPECT_EQ(at({290, 580}), "Icon");
+    EXPECT_EQ(at({330, 580}), "nothing");
+    EXPECT_EQ(at({290, 480}), "nothing") << "where it stood";
+}
+
+TEST(UiHitTest, FollowsTheOrderOfTheCanvases) {
+    World world;
+    auto& first = Scene::Object(world, "First").AddComponent<UiCanvas>();
+    auto& second = Scene::Object(world, "Second").AddComponent<UiCanvas>();
+    Scene::Image(world, "OnFirst", first.gameObject(), {0, 0});
+    Scene::Image(world, "OnSecond", second.gameObject(), {0, 0});
+    // The orders are never equal here, so nothing rests on how a tie is settled.
+    second.sortingOrder = 1;
+    UiDrawList& list = world.uiDrawList();
+    auto inTheMiddle = [&] {
+        world.Frame();
+        list.UpdateForHits();
+        return NameOf(list.Raycast({270, 480}));
+    };
+
+    EXPECT_EQ(inTheMiddle(), "OnSecond");
+    first.sortingOrder = 2;
+    EXPECT_EQ(inTheMiddle(), "OnFirst");
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(inTheMiddle(), "OnSecond");
+}
+
+// The icon waits for its place through a build and another move before it catches the pointer.
+TEST(UiHitTest, FindsAGraphicThatWaitedThroughABuild) {
+    Scene scene;
+    UiDrawList& list = scene.world.uiDrawList();
+    scene.icon.raycastTarget = false;
+    scene.icon.rectTransform().setAnchoredPosition({-25, 5});
+    Scene::Image(scene.world, "New", scene.overlay.gameObject(), {0, -300});
+    scene.world.Frame();
+    scene.icon.rectTransform().setAnchoredPosition({25, -5});
+    scene.world.Frame();
+    {
+        SCOPED_TRACE("waiting");
+        ExpectHitsOfAFreshList(scene.world);
+        // Inside the panel, and inside the icon only where it stands now: x from 255 to 335.
+        EXPECT_EQ(NameOf(list.Raycast({300, 680})), "Panel");
+    }
+
+    // No frame runs after the switch.
+    scene.icon.raycastTarget = true;
+    SCOPED_TRACE("catching the pointer");
+    EXPECT_EQ(NameOf(list.Raycast({300, 680})), "Icon");
+    ExpectHitsOfAFreshList(scene.world);
+    ExpectSameList(list.ItemsToDraw(), UiDrawList::Collect(scene.world));
 }
 
 // A graphic that catches no pointer is placed only when drawn; made to catch it, it is found
